When the layout hides the presenter, either because its layer is disabled or because its rectangle lies wholly outside the picture, Compose still mattes the presenter, or passes it through, at full cost and then throws the result away. Such frames should skip that work, since the console waits on the compositor for the whole frame. The composed picture and the mask must stay the same, and the mask picture and presenter-only modes must keep showing the presenter whatever the layout says. The subject tracker may keep its last state during frames that hide the presenter.

Compose decides what to do with the source from a single flag. If kFlagMattingOff is set it calls PassThrough, otherwise it calls Matte, and the layout plays no part in that choice. The layout is only consulted later, in PlacePresenter, which reads the layer's flag and its first and third points. By then the presenter has already been produced in full.

For a layer that hides the presenter, this work is wasted. PlacePresenter finds that the layer is disabled, or that its rectangle has no pixel inside the picture, leaves placed false and falls through to the two kKernelFill dispatches. Those set every byte of m_pPicture and m_pMask to 0, so whatever Matte or PassThrough wrote there is overwritten before it can be used.

The cost matters beyond the frame itself. The compositor holds the controls' lock for the whole frame, so a console that changes a parameter or the layout waits until the frame ends. A layout that shows only slides is an ordinary thing to use, and it should be among the cheapest frames, not as expensive as one with a visible presenter.

The cause is that the visibility decision sits inside the function that carries out the placement. I want that decision available before the matting, without writing the same conditions twice, because two copies could drift apart. If Compose believed the presenter hidden while PlacePresenter believed it visible, stale planes would be scaled into the picture. So I move the decision into one function, PresenterPlaceOf, and let both sides ask it.

PresenterPlaceOf answers with one of three kinds: the whole picture, scaled into a rectangle, or hidden. No layer at all means the whole picture, as it does today. A disabled layer is hidden, and so is an enabled one whose clipped rectangle is empty. An enabled layer from (0, 0) to (m_nWidth - 1, m_nHeight - 1) is again the whole picture, which needs no scaling.

The present condition tests both rect.IsEmpty() and clipped.IsEmpty(). The first is implied by the second: clipping only raises left and top and only lowers right and bottom, so a rectangle that is empty before clipping is also empty afterwards. One test is therefore enough, and the set of hidden rectangles does not change.

Two modes need care. As far as I know Composite, the mask picture and the presenter-only picture are returned before any placement, so they show the presenter even when the layer hides it. ShowsPresenter therefore answers true as soon as kFlagMaskPicture or kFlagPresenterOnly is set, and only then looks at the layout. Without that exception, these modes would show whatever an earlier frame left in the planes.

Take a working size of 1920 x 1080 and an enabled presenter layer from (2000, 100) to (2400, 500). Clipping gives left 2000 and right 1919, so the rectangle is empty. Under the present lines Matte runs over the frame, and then PlacePresenter fills the picture and the mask with 0. With the new lines ShowsPresenter is false, neither Matte nor PassThrough runs, and PlacePresenter fills the same two planes with 0. The blend receives the same input either way.

Now move that layer to run from (960, 540) to (2400, 1300). It clips to left 960, top 540, right 1919 and bottom 1079, which is not empty. Both the present and the new lines matte the frame and scale the presenter into that clipped rectangle. A partly visible presenter thus takes the same path as before, and I deliberately leave the scaling rule alone.

Composite also has two steps that work on the presenter between matting and placement: the level adjustment for a passed-through picture and the debug tint for a matted one. On a hidden frame both would run over leftover contents that are cleared right afterwards. That would be harmless to the result but pointless, so I put both behind the same question. For visible presenters their conditions mean what they mean now.

The budget check after the matting needs a decision too. Today it is skipped when kFlagMattingOff is set, and it applies only after Matte. I keep it tied to matting having really happened. A hidden frame goes straight on to Composite, and the check after Composite still returns kOverBudget if the time has run out. Checking in between would gain nothing, because no expensive step lies between the first check and that point.

The clearing at the end of PlacePresenter becomes more important than before. On a hidden frame the planes now hold the leftovers of an earlier frame instead of a fresh matte, so the two fills are what keeps an old presenter out of the blend. The same fills still serve the case where ScaleInto fails for a visible rectangle. For that case m_rcPresenter has to be reset to the empty rectangle, because it now takes place.rect at the top of the function. I reword the comment there so that nobody later drops the fills as redundant.

One side effect can be seen from outside. Matte ends by passing its mask to m_tracker.Update, so frames that hide the presenter no longer advance the tracker. I leave its state as it is instead of resetting it, because it describes the latest matted mask and that remains true. Passed-through frames take the PassThrough branch and probably leave the tracker alone already, so this follows an existing pattern. The debug overlay should not draw the old subject, since m_rcPresenter is empty on such a frame.

Tests should compose a visible frame first and then a hidden one, because only that order exposes leftovers. For both a disabled layer and one wholly outside the picture, the output should equal the background and every byte of Mask() should be 0. The same should hold with kFlagMattingOff set. With kFlagMaskPicture or kFlagPresenterOnly, a hidden layer should give the same picture as no layer. Finally, showing the presenter again should give the same output as a compositor that never hid it, and TrackedFrames() should not grow during the hidden frames.

@@ -60,6 +60,46 @@
     const double ticksPerMs = static_cast<double>(PerfCounter::Frequency()) / 1000.0;
     return static_cast<int>(
         std::lround(static_cast<double>(PerfCounter::Now() - start) / ticksPerMs));
+}
+
+// Where the layout puts the presenter.
+struct TPresenterPlace {
+    enum Kind {
+        kWholePicture,  // as it was matted, without scaling
+        kScaled,        // scaled into the rectangle
+        kHidden,        // nowhere in the picture
+    };
+    Kind kind;
+    TRect rect;  // clipped to the picture; empty when hidden
+};
+
+// Without a presenter layer the presenter takes the whole picture; a disabled
+// layer, or one without a pixel inside the picture, hides it.
+TPresenterPlace PresenterPlaceOf(const TCapLayer* layer, int width, int height) {
+    const TRect whole{0, 0, width - 1, height - 1};
+    if (layer == nullptr)
+        return {TPresenterPlace::kWholePicture, whole};
+
+    const TRect rect{layer->Position[0].x, layer->Position[0].y, layer->Position[2].x,
+                     layer->Position[2].y};
+    const TRect clipped{std::max(rect.left, 0), std::max(rect.top, 0),
+                        std::min(rect.right, whole.right), std::min(rect.bottom, whole.bottom)};
+    // An empty rectangle stays empty when it is clipped.
+    if (!(layer->Flag & TCapLayer::kFlagEnabled) || clipped.IsEmpty())
+        return {TPresenterPlace::kHidden, {0, 0, -1, -1}};
+    if (rect.left == 0 && rect.top == 0 && rect.right == whole.right &&
+        rect.bottom == whole.bottom) {
+        return {TPresenterPlace::kWholePicture, whole};
+    }
+    return {TPresenterPlace::kScaled, clipped};
+}
+
+// Whether anything of the presenter reaches the output. The mask picture and
+// the presenter alone are shown as matted, whatever the layout says.
+bool ShowsPresenter(int32_t flags, const TCapLayer* layer, int width, int height) {
+    if (flags & (TCompositor::kFlagMaskPicture | TCompositor::kFlagPresenterOnly))
+        return true;
+    return PresenterPlaceOf(layer, width, height).kind != TPresenterPlace::kHidden;
 }
 
 bool SameKey(const colour::TKeyParams& a, const colour::TKeyParams& b) {
@@ -255,13 +295,16 @@
     if (BudgetSpent(start, budgetMs)) {
         result = kOverBudget;
     } else {
-        const bool mattingOff = (values.flags & kFlagMattingOff) != 0;
-        if (mattingOff) {
+        // A presenter that the layout hides is not produced at all;
+        // PlacePresenter clears its picture and mask.
+        const bool shown = ShowsPresenter(values.flags, values.presenter, m_nWidth, m_nHeight);
+        const bool matted = shown && !(values.flags & kFlagMattingOff);
+        if (matted) {
+            Matte(source, values);
+        } else if (shown) {
             PassThrough(source, values);
-        } else {
-            Matte(source, values);
         }
-        if (!mattingOff && BudgetSpent(start, budgetMs)) {
+        if (matted && BudgetSpent(start, budgetMs)) {
             result = kOverBudget;
         } else {
             composed = Composite(destination, canvas, values);
@@ -302,6 +345,8 @@
     m_pPool->Dispatch(kKernelMaskFilter,
                       kernels::TMaskFilterArgs{m_pSpareMask, m_pMask, m_nWidth, m_nHeight});
     std::swap(m_pMask, m_pSpareMask);
+    // Only matted frames count: one that hides the presenter leaves the
+    // tracker as it is.
     m_tracker.Update(*m_pPool, m_pMask, m_nWidth, m_nHeight);
 }
 
@@ -324,13 +369,16 @@
     if (overlay)
         background = ApplyFrameOverlay(background, *values.overlay);
     const bool mattingOff = (values.flags & kFlagMattingOff) != 0;
+    // Without a presenter in the frame the working picture holds nothing that
+    // is worth adjusting.
+    const bool shown = ShowsPresenter(values.flags, values.presenter, m_nWidth, m_nHeight);
     // Matted colours come out of the classification table already levelled;
     // only the passed-through picture still needs the level adjustment.
-    if (mattingOff && values.level < TColourTables::kIdentityLevel) {
+    if (shown && mattingOff && values.level < TColourTables::kIdentityLevel) {
         m_pPool->Dispatch(kKernelLevelApply,
                           kernels::TLevelApplyArgs{m_pPicture, m_pTables->LevelTable(), Pixels()});
     }
-    if ((values.flags & kFlagDebugMode) && !mattingOff) {
+    if (shown && (values.flags & kFlagDebugMode) && !mattingOff) {
         const int low = std::max(values.debug0, 0);
         const int high = 255 - std::max(values.debug1, 0);
         m_pPool->Dispatch(kKernelDebugTint,
@@ -408,21 +456,15 @@
 }
 
 void TCompositor::PlacePresenter(const TCapLayer* layer) {
+    const TPresenterPlace place = PresenterPlaceOf(layer, m_nWidth, m_nHeight);
     m_bPresenterScaled = false;
-    m_rcPresenter = {0, 0, m_nWidth - 1, m_nHeight - 1};
-    if (layer == nullptr)
+    m_rcPresenter = place.rect;
+    if (place.kind == TPresenterPlace::kWholePicture)
         return;
 
-    const TRect rect{layer->Position[0].x, layer->Position[0].y, layer->Position[2].x,
-                     layer->Position[2].y};
-    if ((layer->Flag & TCapLayer::kFlagEnabled) && rect.left == 0 && rect.top == 0 &&
-        rect.right == m_nWidth - 1 && rect.bottom == m_nHeight - 1) {
-        return;
-    }
-    const TRect clipped{std::max(rect.left, 0), std::max(rect.top, 0),
-                        std::min(rect.right, m_nWidth - 1), std::min(rect.bottom, m_nHeight - 1)};
+    const TRect& clipped = place.rect;
     bool placed = false;
-    if ((layer->Flag & TCapLayer::kFlagEnabled) && !rect.IsEmpty() && !clipped.IsEmpty()) {
+    if (place.kind == TPresenterPlace::kScaled) {
         for (auto [plane, bytes] : {std::pair{m_pSparePicture, 3}, std::pair{m_pSpareMask, 1}}) {
             m_pPool->Dispatch(kKernelClearOutside, kernels::TClearOutsideArgs{
                                                        plane, bytes, m_nWidth, m_nHeight, clipped});
@@ -434,11 +476,11 @@
     if (placed) {
         std::swap(m_pPicture, m_pSparePicture);
         std::swap(m_pMask, m_pSpareMask);
-        m_rcPresenter = clipped;
         m_bPresenterScaled = true;
         return;
     }
-    // Hidden (or a rectangle that cannot be drawn): no presenter at all.
+    // Hidden (or a rectangle that cannot be drawn): no presenter at all. The
+    // planes of a hidden one still hold an earlier frame, so both are cleared.
     m_pPool->Dispatch(kKernelFill, kernels::TFillArgs{m_pPicture, Pixels() * 3, 0});
     m_pPool->Dispatch(kKernelFill, kernels::TFillArgs{m_pMask, Pixels(), 0});
     m_rcPresenter = {0, 0, -1, -1};
